When a check in the storage client upload test fails, the output says little about what happened. A wait that times out does not say which upload is unfinished, and a failed check on a failure's "body" names the error domain, which both clients can share. A failing round should report how each client's upload ended, with the error details or answer received, so the cause can be read from the log.

The test starts one upload per client and collects the results in two `Outcome` values, `q` and `u`. The wait is a bare `ASSERT_TRUE` around `runUntil`, so on a timeout it reports only that the whole expression was false. That expression combines four optionals, and the message gives the state of none of them. The later loop over the two failures streams `e->domain`, which identifies the client only when the domain belongs to one client. A transport failure or a bad status is reported in `NSURLErrorDomain`, probably by both clients, and then the message does not say whose "body" is wrong.

The information is already in `Outcome`; it only needs a readable form. I want a small `describe` function beside the struct that covers its states: still running, succeeded with the JSON, or failed with domain, code, description and `userInfo`. An outcome with both sides filled should not occur, but it is exactly the kind of fault that a message must not hide, so `describe` joins both halves with "and" instead of picking one. `JSON::write` suits the JSON parts, because it gives compact text on one line. It writes "/" as "\/", which is acceptable in a log.

The wait needs its own message, because a `SCOPED_TRACE` evaluates its text at once and would record two running uploads if it stood before `runUntil`. After the wait has succeeded, a trace is the better tool: one statement attaches both endings to each later check in the round, whereas streaming the same text into every assertion would repeat it many times. A short lambda, `endings`, builds the text for both uses. The trace does build its string in passing rounds too, but these are a few short strings per case, so the cost does not matter.

Take a round where the first client ends with code -1011 and "Request failed: 503" while the second never answers. Today the output only shows the case name and the `runUntil` expression as false. With the new message it reads `QCloud failed with NSURLErrorDomain -1011 "Request failed: 503"`, followed by the `userInfo` text and then `; UpYun still running`. Now take a round where both fail in `NSURLErrorDomain` and only the second lacks its "body". Today the check prints `NSURLErrorDomain`, which fits either client. With the loop going over the outcomes it prints `UpYun`, and the trace shows the `userInfo` that was actually received.

The loop can safely dereference `outcome->failure`, since the present loop already dereferences both failures at the same point. The conditions stay as they are: `body != nullptr` is still compared with `c.bodyKept`, and a kept body must still be an object. Only the text of a failing check differs, so no separate test is needed for it; the existing cases should pass as before.

@@ -71,6 +71,25 @@
     std::optional<NSError> failure;
 };
 
+// How an upload ended, in words for the message of a failed check. Should both sides be filled,
+// which no upload may do, both are shown.
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome.success && !outcome.failure)
+        return "still running";
+    std::string text;
+    if (outcome.success)
+        text = "succeeded with " + JSON::write(*outcome.success);
+    if (outcome.failure) {
+        const NSError& e = *outcome.failure;
+        if (!text.empty())
+            text += " and ";
+        text += "failed with " + e.domain + " " + std::to_string(e.code) + " \"" + e.localizedDescription + "\" "
+            + JSON::write(e.userInfo);
+    }
+    return text;
+}
+
 using UploadsTest = FolioTest;
 
 } // namespace
@@ -120,9 +139,13 @@
             [&](const Json& data) { q.success = data; }, [&](const NSError& e) { q.failure = e; }, 10);
         UpYunFormUpload::uploadData({ storage.base() + "/upyun/" + c.name, "policy", "signature" }, "jpeg bytes", "1.jpg", "image/jpeg", {},
             [&](const Json& answer) { u.success = answer; }, [&](const NSError& e) { u.failure = e; }, 10);
+        const auto endings = [&] { return "QCloud " + describe(q) + "; UpYun " + describe(u); };
         // Both uploads must have ended, either way, because their callbacks write into this
         // round's locals.
-        ASSERT_TRUE(runUntil([&] { return (q.success || q.failure) && (u.success || u.failure); }));
+        ASSERT_TRUE(runUntil([&] { return (q.success || q.failure) && (u.success || u.failure); })) << endings();
+        // The trace takes its text at once, so it has to come after the wait; from here on every
+        // failed check of this round shows both endings.
+        SCOPED_TRACE(endings());
         EXPECT_EQ(storage.parts["qcloud"], "FileContent");
         EXPECT_EQ(storage.parts["upyun"], "file");
 
@@ -145,11 +168,13 @@
         EXPECT_EQ(u.failure->localizedDescription, c.description);
         // The body is kept when it parsed as an object, even for the 503, and left out when it
         // could not be read as one.
-        for (const NSError* e : { &*q.failure, &*u.failure }) {
-            const Json* body = JSON::find(e->userInfo, "body");
-            EXPECT_EQ(body != nullptr, c.bodyKept) << e->domain;
+        for (const Outcome* outcome : { &q, &u }) {
+            // Both clients can fail in NSURLErrorDomain, so the messages name the client instead.
+            const char* client = outcome == &q ? "QCloud" : "UpYun";
+            const Json* body = JSON::find(outcome->failure->userInfo, "body");
+            EXPECT_EQ(body != nullptr, c.bodyKept) << client;
             if (body && c.bodyKept) {
-                EXPECT_TRUE(body->is_object()) << e->domain;
+                EXPECT_TRUE(body->is_object()) << client;
             }
         }
     }
